When a clip name matches no file, the error line gives only the path that was tried and the two folders that were searched. Whoever reads it must then browse those folders to discover that a scene says "sfx/jmp" instead of "sfx/jump", uses the wrong letter case, or leaves out the subfolder. The error should also offer the clip name that was probably meant, taken from the WAVE files in both folders and from clips made in code. If nothing is close, the message should stay as it is. The missing clip must still play as silence.

When a clip has no file, LoadClip sets why to "no file", the relative path and the two folder names, and returns nullptr. Get then logs that text after the clip's name and makes an empty clip that plays as silence. The line is accurate, but it only repeats what the scene author already typed. The useful fact is which existing name was meant, and the program can work that out because both folders are on hand at that moment.

Three mistakes seem most likely to me: a few wrong letters, the wrong letter case, and a missing or wrong subfolder. Wrong case is awkward because a name that works on a case-insensitive file system fails on a case-sensitive one. I want all three to lead to a suggestion, and a name that resembles nothing to lead to none, because a far-fetched guess is worse than silence.

For wrong letters I use plain edit distance, counting inserted, dropped and replaced letters, with a comparison that ignores case. A name that is wrong only in case then has distance 0 and is the best possible match. The allowance grows with the name, at one typo for every four letters. A fixed allowance would be too loose for a name such as "hit" and too strict for a long music title.

A missing subfolder does not fit that measure, since "jump" is four insertions away from "sfx/jump" and its allowance is one. I therefore treat a candidate whose last path part equals the requested one as being within the allowance, but only just. It counts as the smaller of its real distance and the limit. In general, a name with fewer typos than the limit still beats a file of the same name in another folder.

The candidates come from the places a clip can come from. I walk the audio folder under Assets::Root() and under Assets::GeneratedRoot(), and I add the names of the loaded clips in the cache, which covers sounds made in code that have no file. Clips for which loaded() is false are left out. Otherwise an earlier misspelling, cached as a silent clip, could be offered as the correction for the next one.

The names go into a std::set. A clip present in both folders then appears once, and the walk over the candidates is in sorted order. That matters because directory iteration has no specified order, and a tie would otherwise give different messages on different machines. With a strict comparison against the fewest typos so far, the first name in sorted order wins a tie.

Listing files reverses what PathOf does: PathOf turns a name into a path, and the listing turns a path into a name. Today "audio/" and ".wav" are literals inside PathOf. If the listing repeated them, the two could drift apart, so I move them into constants that both use. PathOf still returns "audio/sfx/jump.wav" for "sfx/jump", and it still leaves a name that already ends in ".wav" without a second extension. The requested name loses its ".wav" before the comparison, so those four characters neither raise the allowance nor count as typos against the listed names.

Take "sfx/jmp" when the only clip is sfx/jump.wav. The present code logs that clip "sfx/jmp" plays as silence because there is no file audio/sfx/jmp.wav in the two folders. The new code measures seven letters, which allows one typo, finds "sfx/jump" at distance 1, and continues the same line with ; did you mean "sfx/jump"? at the end. For "sfx/explode" the allowance is two typos, "sfx/jump" is further away than that and its last part differs, so the message ends where it ends now.

The search must not create a new way to fail. A scene typo is not supposed to stop the game, so the directory walk uses the std::error_code forms of the iterator constructor, of increment and of is_regular_file. A folder that does not exist contributes no names, and an error halfway through ends the listing of that folder with the names gathered so far. I take the relative path as UTF-8, because converting it to the native narrow encoding can throw on Windows when a file name has characters outside the code page.

The cost is one recursive listing of two folders plus a distance calculation per candidate. It falls only on the path where the file was not found, so a clip that loads pays nothing. Because Get stores the silent clip under the requested name, later requests for that name return it without searching again. I extend the comment there, since the cached clip now saves the search as well as the repeated error line.

I considered building the suggestion in Get, next to Log::Error. However, Get only receives a reason and cannot tell a missing file from one that cannot be read or decoded, and for those two a different name is no help. LoadClip already has the branch for the missing file, so the suggestion belongs there, appended to why. The existing text stays intact in front of it, so a check that looks for part of the message still finds it. A check comparing the whole line would notice the suffix, but only when a close name exists.

A test should point both roots at temporary folders, put a small sfx/jump.wav in one of them, and capture the log. Requests for "sfx/jmp" and "jump" should each produce an error containing the suggestion "sfx/jump", and "Sfx/Jump" should too on a case-sensitive file system. "sfx/explode" should produce the error without a suggestion. It is also worth adding a clip in code under a name with no file and misspelling it, and requesting the same misspelling twice to confirm that one error line is written. In each of these cases the returned clip must still report loaded() as false.

@@ -4,11 +4,16 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -24,6 +29,9 @@
 }
 
 constexpr size_t kHeadBytes = 64 * 1024; // where a WAVE file's header lies, in every file we make
+constexpr std::string_view kFolder = "audio"; // under the assets and the generated folder
+constexpr std::string_view kExtension = ".wav";
+constexpr size_t kLettersPerTypo = 4; // a name this long may be one letter off and still be meant
 
 // The first bytes of a file and its size; false when it cannot be read.
 bool ReadHead(const std::string& path, std::string& head, uint64_t& size) {
@@ -36,13 +44,78 @@
     return size_t(in.gcount()) == head.size();
 }
 
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many letters must be inserted, dropped or replaced to turn a into b, whatever their case.
+size_t CountTypos(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The part of a clip name after its last slash, or the whole name.
+std::string_view LastPart(std::string_view name) {
+    return name.substr(name.rfind('/') + 1);
+}
+
+// Adds the names of the clip files under a root folder; a folder that cannot be listed adds none.
+void ListNames(const std::string& root, std::set<std::string>& names) {
+    const std::filesystem::path folder = std::filesystem::path(root) / kFolder;
+    std::error_code ec, fileEc;
+    for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->is_regular_file(fileEc)) continue;
+        std::u8string file = it->path().lexically_relative(folder).generic_u8string();
+        std::string name(file.begin(), file.end());
+        if (!name.ends_with(kExtension)) continue;
+        name.resize(name.size() - kExtension.size());
+        names.insert(std::move(name));
+    }
+}
+
+// The existing clip name most like a missing one, or "" when none is close. A clip of the same
+// file name in another folder counts as just close enough.
+std::string NearestName(std::string_view name) {
+    if (name.ends_with(kExtension)) name.remove_suffix(kExtension.size());
+    std::set<std::string> names; // sorted, so that a tie always falls the same way
+    for (const auto& [cached, clip] : TheCache().clips)
+        if (clip->loaded()) names.insert(cached);
+    ListNames(Assets::Root(), names);
+    ListNames(Assets::GeneratedRoot(), names);
+
+    const size_t limit = name.size() / kLettersPerTypo;
+    size_t fewest = limit + 1;
+    std::string nearest;
+    for (const std::string& candidate : names) {
+        size_t typos = CountTypos(name, candidate);
+        if (LastPart(candidate) == LastPart(name)) typos = std::min(typos, limit);
+        if (typos >= fewest) continue;
+        fewest = typos;
+        nearest = candidate;
+    }
+    return nearest;
+}
+
 // Reads a clip's file: a long clip only as far as its layout, to be streamed, a short one decoded
-// whole. On failure says why, naming the path where there is one.
+// whole. On failure says why, naming the path where there is one, and for a missing file the
+// clip that was probably meant.
 std::unique_ptr<AudioClip> LoadClip(std::string_view name, std::string& why) {
     std::string relative = AudioClipCache::PathOf(name);
     std::string path = Assets::Find(relative);
     if (path.empty()) {
         why = "no file " + relative + " in " + Assets::Root() + " or " + Assets::GeneratedRoot();
+        if (std::string nearest = NearestName(name); !nearest.empty())
+            why += "; did you mean \"" + nearest + "\"?";
         return nullptr;
     }
     std::string bytes;
@@ -76,8 +149,8 @@
 } // namespace
 
 std::string AudioClipCache::PathOf(std::string_view name) {
-    std::string path = "audio/" + std::string(name);
-    if (!path.ends_with(".wav")) path += ".wav";
+    std::string path = std::string(kFolder) + "/" + std::string(name);
+    if (!path.ends_with(kExtension)) path += kExtension;
     return path;
 }
 
@@ -87,7 +160,8 @@
     std::string why;
     std::unique_ptr<AudioClip> clip = LoadClip(name, why);
     if (!clip) {
-        // the silent stand-in stays cached, so the error is written once per name
+        // the silent stand-in stays cached, so the error is written, and a near name searched for,
+        // once per name
         Log::Error("audio: clip \"" + std::string(name) + "\" plays as silence: " + why);
         clip = std::make_unique<AudioClip>(std::string(name), PcmData{}, false);
     }
